MatrixScalingCenter, MatrixScalingBottom, MatrixRotationCenter and MatrixRotationPivot each build two translation matrices and run two general 4x4 products, with a further scratch matrix for the half-finished result. Nearly all the factors are 0 or 1, and a pivot affects only the translation row. Scenes and menus build these transforms for single pictures, so the waste is repeated often. The four functions should do only the arithmetic that the pivot needs and state their pivots in one common way. Signatures stay, and finite input must give the same transforms as today, apart from the sign of a zero and last-bit rounding.

The four pivot functions share one route today. Each fills a local matrix with a scaling or a rotation and hands it to AboutPoint, together with the pivot in pixels. AboutPoint builds T(-cx, -cy, 0) and T(cx, cy, 0), multiplies the first by the middle matrix into step, and multiplies step by the second into out. The result is right, but the route is long for what it produces.

The cost comes from treating the two translations as arbitrary matrices. A general 4x4 product takes 64 multiplications, so the two products take 128 for one transform, and four matrices live on the stack: to, back, step and the caller's s or r. The translations are an identity except for two elements of row 3, so most of those products multiply by 0 or 1.

I know of callers that make these transforms for individual pictures: a fire emitter scales about a centre, a title scene squashes about the bottom edge, and menu drawing turns pictures about their centre. They probably do so on every frame in which something moves. I have not measured anything, so I claim less arithmetic and fewer temporaries, not a particular gain in frame time.

The algebra is short. A scaling or rotation has (0, 0, 0, 1) as its last column and zeros in the first three elements of row 3. Multiplying T(-pivot) from the left leaves rows 0 to 2 alone and puts minus the image of the pivot into row 3. Multiplying T(pivot) from the right then adds the pivot to row 3. So the whole product is the middle matrix with row 3 set to the pivot minus its image.

That suggests building the middle matrix directly in out and then filling in row 3. None of the four functions takes a matrix as input, so writing to out early cannot destroy anything that is still needed. The warning in AboutPoint that MatrixMultiply may not write over an input loses its subject there, because no product remains in that path.

I considered keeping AboutPoint and only making the products cheaper, for example with a special multiply for translations. That would still need a half-finished matrix or an ordering rule between two steps, and it would hide the simple fact that only row 3 changes. Writing the closed form once for scaling and once for rotation is shorter to check by hand.

I keep two helpers because the two cases really differ. In a scaling each axis is independent, so ScalingAbout needs one multiplication for x and one for y, and z stays 0. In a rotation every component of the image depends on both pivot coordinates, so RotationAbout needs six multiplications. A single helper would serve both, but for a scaling it would multiply by off-diagonal elements that are known to be 0.

The pivots are also expressed unevenly today. Two functions divide both sides by 2, one divides only the width, and MatrixRotationPivot multiplies by fractions. I put them all in fractions of the size through PivotAt: (0.5, 0.5) for the centre and (0.5, 1) for the bottom middle. Multiplying a float by 0.5 gives the same value as dividing it by 2, and multiplying by 1 changes nothing, so no pivot moves.

Take MatrixScalingCenter with w = 100, h = 40 and a scale of 2 on both axes. The pivot is (50, 20). Today the first product gives a row 3 of (-100, -40, 0, 1), and the second adds (50, 20), which makes (-50, -20, 0, 1). The new code computes 50 - 50 * 2 = -50 and 20 - 20 * 2 = -20 directly, and the diagonal is 2, 2 and sz either way.

For a rotation, take the same picture and a quarter turn whose rows 0 and 1 are ideally (0, 1, 0) and (-1, 0, 0). Today step has (20, -50, 0) in row 3, and adding the pivot gives (70, -30, 0). The new code finds that the pivot goes to (-20, 50, 0) and writes 50 - (-20) = 70 and 20 - 50 = -30. Real sines and cosines add tiny rounding errors to both routes.

The z element must not be forgotten. A turn about the y axis gives row 0 a z part, so the pivot leaves the picture plane and m[3][2] has to bring it back. Menu drawing uses exactly such a turn. With a quarter turn whose row 0 is (0, 0, -1) and a pivot x of 50, the present products give 50 in m[3][2], and the new subtraction 0 - (-50) gives 50 too.

Exactness needs some care, because at least one caller in the program compares matrices element by element without a tolerance. With a scale of 1 the new row 3 is cx - cx, which is exactly 0. For other finite values the operations round in the same way as the sums in the products, unless the compiler fuses a multiplication with an addition, in which case the last bit may differ. A -0 from the rotation may now survive where a sum starting at 0 would have cleared it, but it still compares equal to 0.

Non-finite input is the other difference. With an infinite sx the present products probably multiply 0 by infinity and spread NaN into elements that have nothing to do with x, whereas the new code leaves those at 0. No sensible transform comes out either way, so I do not preserve that. A scale of 0 is ordinary input: row 3 becomes the pivot itself, and the picture collapses onto it, as it does now.

Tests should check each function against the explicit product of T(-pivot), the middle matrix and T(pivot), with a small tolerance. They should include a y rotation, which exercises m[3][2], and a fraction outside 0 to 1, because a scene turns cells about 1.5 times their width. The example with 100, 40 and a scale of 2 can be compared exactly, and transforming the pivot should return the pivot. The opening comment also has to say how the pivot variants now work.

@@ -1,8 +1,9 @@
 /*
  * Builds the transforms for pictures and cameras from a few primitives: a builder starts from zero
- * or identity, fills in its elements, and the pivot variants wrap a scaling or rotation between
- * two translations. The functions keep no state and write through the caller's pointer, except the
- * last one, which changes the filter of the current device.
+ * or identity and fills in its elements. The pivot variants stand for a scaling or rotation between
+ * two translations, but they work out row 3 alone, because the translations leave the other rows as
+ * they are. The functions keep no state and write through the caller's pointer, except the last
+ * one, which changes the filter of the current device.
  */
 #include "gfx3d/matrix.h"
 
@@ -17,15 +18,43 @@
 
 float Dot(const D3DXVECTOR3& a, const D3DXVECTOR3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
-// T(-cx, -cy, 0) x middle x T(cx, cy, 0).
-D3DXMATRIX* AboutPoint(D3DXMATRIX* out, const D3DXMATRIX& middle, float cx, float cy) {
-  D3DXMATRIX to, back, step;
-  MatrixTranslation(&to, -cx, -cy, 0.0f);
-  MatrixTranslation(&back, cx, cy, 0.0f);
-  // The half-finished product needs its own matrix, because MatrixMultiply may not write over an
-  // input.
-  MatrixMultiply(&step, &to, &middle);
-  return MatrixMultiply(out, &step, &back);
+// The fixed point of a scaling or rotation, in pixels from the top-left corner of the picture.
+struct Pivot {
+  float x;
+  float y;
+};
+
+// The point at the fractions (fx, fy) of a w x h picture: (0.5, 0.5) is the centre and (0.5, 1) the
+// middle of the bottom edge. Fractions outside 0 to 1 give a point outside the picture.
+Pivot PivotAt(int w, int h, float fx, float fy) {
+  return Pivot{static_cast<float>(w) * fx, static_cast<float>(h) * fy};
+}
+
+// T(-pivot) x S x T(pivot), where S scales by sx, sy and sz. Written out, this is S with a row 3
+// that brings the pivot back to its place: x = 50 doubles to 100, so m[3][0] is 50 - 100 = -50.
+D3DXMATRIX* ScalingAbout(D3DXMATRIX* out, float sx, float sy, float sz, const Pivot& pivot) {
+  MatrixScaling(out, sx, sy, sz);
+  out->m[3][0] = pivot.x - pivot.x * sx;
+  out->m[3][1] = pivot.y - pivot.y * sy;
+  // The pivot has z = 0, so m[3][2] keeps the 0 that MatrixScaling leaves there.
+  return out;
+}
+
+// T(-pivot) x R x T(pivot), where R is the rotation that MatrixRotation builds. Rows 0 to 2 are
+// those of R: its last column is (0, 0, 0, 1), so the translations reach row 3 only.
+D3DXMATRIX* RotationAbout(D3DXMATRIX* out, float ax, float ay, float az, const Pivot& pivot) {
+  MatrixRotation(out, ax, ay, az);
+  // Where R takes the pivot. Row 2 has no part in it, because the pivot has z = 0.
+  const float x = pivot.x * out->m[0][0] + pivot.y * out->m[1][0];
+  const float y = pivot.x * out->m[0][1] + pivot.y * out->m[1][1];
+  const float z = pivot.x * out->m[0][2] + pivot.y * out->m[1][2];
+  // Row 3 is the way back from there to the pivot.
+  out->m[3][0] = pivot.x - x;
+  out->m[3][1] = pivot.y - y;
+  // A turn about x or y lifts the pivot out of the picture plane, so z needs the same correction.
+  // Subtracting from 0 instead of negating gives 0, not -0, when there is no such turn.
+  out->m[3][2] = 0.0f - z;
+  return out;
 }
 
 }  // namespace
@@ -93,32 +122,30 @@
 }
 
 D3DXMATRIX* MatrixScalingCenter(D3DXMATRIX* out, float sx, float sy, float sz, int w, int h) {
-  D3DXMATRIX s;
-  MatrixScaling(&s, sx, sy, sz);
-  // For w = 100, h = 40 and a scale of 2, the pivot is (50, 20): the corner (0, 0) moves to (-50,
-  // -20), doubles to (-100, -40) and returns to (-50, -20).
-  return AboutPoint(out, s, static_cast<float>(w) / 2.0f, static_cast<float>(h) / 2.0f);
+  // For w = 100, h = 40 and a scale of 2, the pivot is (50, 20) and row 3 becomes (-50, -20, 0):
+  // the corner (0, 0) lands on (-50, -20) and the corner (100, 40) on (150, 60).
+  const Pivot centre = PivotAt(w, h, 0.5f, 0.5f);
+  return ScalingAbout(out, sx, sy, sz, centre);
 }
 
 D3DXMATRIX* MatrixScalingBottom(D3DXMATRIX* out, float sx, float sy, float sz, int w, int h) {
-  D3DXMATRIX s;
-  MatrixScaling(&s, sx, sy, sz);
   // The bottom edge stays put: with h = 40 and sy = 0.5, y = 40 remains 40 while y = 0 becomes 20.
-  return AboutPoint(out, s, static_cast<float>(w) / 2.0f, static_cast<float>(h));
+  const Pivot bottom = PivotAt(w, h, 0.5f, 1.0f);
+  return ScalingAbout(out, sx, sy, sz, bottom);
 }
 
 D3DXMATRIX* MatrixRotationCenter(D3DXMATRIX* out, float ax, float ay, float az, int w, int h) {
-  D3DXMATRIX r;
-  MatrixRotation(&r, ax, ay, az);
-  return AboutPoint(out, r, static_cast<float>(w) / 2.0f, static_cast<float>(h) / 2.0f);
+  // With w = 100 and h = 40, a half turn about z takes the pivot (50, 20) to (-50, -20), so row 3
+  // becomes (100, 40, 0) and the corners (0, 0) and (100, 40) change places.
+  const Pivot centre = PivotAt(w, h, 0.5f, 0.5f);
+  return RotationAbout(out, ax, ay, az, centre);
 }
 
 D3DXMATRIX* MatrixRotationPivot(D3DXMATRIX* out, float ax, float ay, float az, int w, int h, float px, float py) {
-  D3DXMATRIX r;
-  MatrixRotation(&r, ax, ay, az);
-  // Fractions of 0.5 and 0.5 give the same pivot as MatrixRotationCenter, and 0 and 0 the top-left
-  // corner.
-  return AboutPoint(out, r, static_cast<float>(w) * px, static_cast<float>(h) * py);
+  // Fractions of 0.5 and 0.5 give the same pivot as MatrixRotationCenter. With 0 and 0 the pivot is
+  // the top-left corner, row 3 needs no correction, and the result is the plain rotation.
+  const Pivot pivot = PivotAt(w, h, px, py);
+  return RotationAbout(out, ax, ay, az, pivot);
 }
 
 D3DXMATRIX* MatrixLookAt(D3DXMATRIX* out, const D3DXVECTOR3* eye, const D3DXVECTOR3* at, const D3DXVECTOR3* up) {
